Sharpen the line query tests for the editing area. Where text wraps, they compare the number of lines with the screen and then look only at the start of each line, so a wrong answer in the middle of a wrapped line, or a wrong length or text for one, would pass unnoticed. Check the line number, length, start and text at every caret position of wrapped, unwrapped and scrolled text. Cover empty lines at either end of the text, an empty document, wrapping around a soft break, and the first visible line when scrolled part way down. The existing checks must stay.

The tests ask the editing area about its lines through messages and compare the answers with the layout. For wrapped text the comparison with the layout is a count: EM_GETLINECOUNT must equal `linesOnScreen`, the number of distinct caret heights. After that, as the comment there says, the test deals with the start of each line and the line that this start belongs to.

That leaves the positions between two starts open. An EM_LINEFROMCHAR that is right at each start but wrong near the end of a wrapped line would still satisfy a check that asks only about starts. Wrapping is where such a mistake is likely, because a wrapped line ends without a break character, and a position near its end can easily be given to the wrong line.

The test with fixed positions does ask about more than starts, but its document is "abc\n\nhello\nx\nyz", whose lines are only a few characters long. Its lines end at breaks, so its table of expected numbers says nothing about wrapped lines. I cannot extend such a table to wrapped text either, because the wrap positions depend on the font and on the width of the area, and those differ between machines.

So the expected values have to come from the screen and from `Text`. I want one helper, `expectQueriesMatchScreen`, that works for any document. It first requires EM_GETLINECOUNT to equal `linesOnScreen` and line 0 to start at position 0. It then takes each line as the positions from its own EM_LINEINDEX up to the next one, with `TextLength() + 1` as the end of the last line, so that the caret after the last character is included.

Within that range every position must have the same caret height, the same EM_LINEFROMCHAR answer and the same EM_LINELENGTH answer. The ranges join up and cover every position from 0 to TextLength, and each has a single caret height. As the number of distinct heights equals the number of ranges, no two ranges can share a height. The starts are thereby proved to be the starts on screen, although the helper takes them from the messages.

The text needs more care. For a line that ends at a break, the fixed table already settles that the break is not counted: "x" before the soft break has length 1. For a wrapped line, I do not find it settled whether the space at which the line wraps belongs to its length. I prefer not to decide that here. The small predicate `isLineText` accepts a length when no break lies inside it and when everything left over up to the next line is blank. A length that loses a letter, or one that takes in the break, still fails.

The helper applies this predicate both to the text that EM_GETLINE copies and to the EM_LINELENGTH answer, and the copied text must also equal the same number of characters from `Text`. I considered requiring the copied size to equal EM_LINELENGTH. That is probably true, but for a wrapped line it would rest on the open question of the trailing space, so I leave it out.

The capacity passed to `getLine` is the size of the line's range. The helper asserts that each range holds at least one position, so the capacity is at least 1, and it is never smaller than the line's text. The default capacity of 255 would not do, because without wrapping the first paragraph of the existing test is sixty times "word ", which is 300 characters. Its range also includes the break, so the helper asks for 301.

Take the text "abc\n" as an example. Its TextLength is 4 and it has one break, so two lines are expected. Line 0 covers positions 0 to 3, its range in `Text` is "abc\n", the copied text is "abc", and the remaining "\n" is blank. Line 1 covers only position 4, its range is empty, and both the copied size and the length must be 0. The caret after a final break is easy to forget, which makes this a useful case to pin down.

For the wrapped text, suppose that the second line started at position 30 and that EM_LINEFROMCHAR gave 1 for position 29. The present count comparison cannot notice this, and a question about position 30 gets the right answer, 1. Under the helper, position 29 lies in the range of line 0, so the answer 1 is compared with 0 and the failure names position 29.

I call the helper where the count comparison stands now, and again after wrapping is turned off and after it is restored. The explicit expectations of 2 lines and of the earlier count remain, since they state the values that the helper only compares with each other. The document with the soft break gets the call as well, before its table of cases. There the helper adds the caret heights, so the table's numbers are also tied to what is on screen.

Two new tests supply documents that are missing. One runs through an empty text and texts with breaks at the start, at the end or at both, and expects one line more than there are breaks. The other uses the 200 by 300 area and puts a wrapped paragraph, an empty one, and a paragraph that wraps on both sides of a soft break into one document. Breaks alone would make four lines there, so the test requires more than four; otherwise it could pass without any wrapping.

In the scrolling test, the line at the top is compared at the very bottom, with the line found under a point at height 0. I keep that check and run the helper there too, because line numbers must not depend on the scroll position, even though the caret heights of lines above the viewport are negative. Then I scroll to lines 1, 12 and 30, each time 3 pixels past the line's top, and expect exactly that line. The 3 pixels keep the viewport's edge away from the boundary between two lines, where rounding could pick either. Line 30 can be reached, because the same test expects a first line greater than 30 at the bottom.

The helper needs a few practical details. It is a void function, so that ASSERT can leave it when a start is negative or the ranges are out of order; going on would pass -1 as a position, which has its own meaning for these messages. SCOPED_TRACE names the line in each failure. EM_GETLINECOUNT is asked before the caret heights are read, which keeps the order of the present test. `std::vector` and `std::max` are already used by `getLine`, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace WindowMessages;
 
@@ -39,6 +42,53 @@
     return QString::fromUtf16(buffer.data(), copied);
 }
 
+// Whether the first `length` characters of `whole`, which runs up to the next line's start, are
+// the line's text: no break is among them, and what is left over is the break or blanks.
+bool isLineText(const QString &whole, qintptr length)
+{
+    return length >= 0 && length <= whole.size()
+        && !whole.left(length).contains(QLatin1Char('\n'))
+        && whole.mid(length).trimmed().isEmpty();
+}
+
+// Asks the line queries about every line and every caret position, and compares the answers with
+// the lines on screen and with Text.
+void expectQueriesMatchScreen(RichTextBox &box)
+{
+    const qintptr lines = box.SendMessage(EM_GETLINECOUNT, 0, 0);
+    ASSERT_EQ(lines, linesOnScreen(box));
+    EXPECT_EQ(box.SendMessage(EM_LINEINDEX, 0, 0), 0);
+
+    const QString text = box.Text();
+    QTextCursor cursor(box.document());
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        // The last line also has the caret position after the last character.
+        const qintptr start = box.SendMessage(EM_LINEINDEX, line, 0);
+        const qintptr end = line + 1 < lines ? box.SendMessage(EM_LINEINDEX, line + 1, 0)
+                                             : box.TextLength() + 1;
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, end);
+
+        const QString whole = text.mid(start, end - start);
+        const QString copied = getLine(box, line, char16_t(end - start));
+        EXPECT_TRUE(isLineText(whole, copied.size())) << copied.size();
+        EXPECT_EQ(copied, whole.left(copied.size()));
+        const qintptr length = box.SendMessage(EM_LINELENGTH, start, 0);
+        EXPECT_TRUE(isLineText(whole, length)) << length;
+
+        // One height for the whole line. With as many heights as lines, no two lines share one.
+        cursor.setPosition(int(start));
+        const int top = box.cursorRect(cursor).top();
+        for (qintptr position = start; position < end; ++position) {
+            cursor.setPosition(int(position));
+            EXPECT_EQ(box.cursorRect(cursor).top(), top) << position;
+            EXPECT_EQ(box.SendMessage(EM_LINEFROMCHAR, position, 0), line) << position;
+            EXPECT_EQ(box.SendMessage(EM_LINELENGTH, position, 0), length) << position;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RichTextBoxLines, LongParagraphWrapsToSeveralLinesAsShown)
@@ -48,6 +98,7 @@
     const qintptr lines = shown.box.SendMessage(EM_GETLINECOUNT, 0, 0);
     EXPECT_GT(lines, 3);
     EXPECT_EQ(lines, linesOnScreen(shown.box));
+    expectQueriesMatchScreen(shown.box);
 
     // Every line starts where the caret moves down, and the line of each start is that line.
     QTextCursor cursor(shown.box.document());
@@ -72,8 +123,10 @@
     // window again and restores the earlier count.
     EXPECT_EQ(shown.box.SendMessage(EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(linesOnScreen(shown.box), 2);
+    expectQueriesMatchScreen(shown.box);
     EXPECT_EQ(shown.box.SendMessage(EM_SETTARGETDEVICE, 0, 0), 1);
     EXPECT_EQ(shown.box.SendMessage(EM_GETLINECOUNT, 0, 0), lines);
+    expectQueriesMatchScreen(shown.box);
 }
 
 TEST(RichTextBoxLines, QueriesByPositionAndLine)
@@ -86,6 +139,7 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QString(QChar(0x2028)) + QStringLiteral("yz"));
     ASSERT_EQ(box.Text(), QStringLiteral("abc\n\nhello\nx\nyz"));
+    expectQueriesMatchScreen(box);
 
     struct Case { int position; int line; int lineLength; };
     const Case cases[] = {
@@ -116,6 +170,33 @@
     EXPECT_EQ(box.SendMessage(EM_LINEFROMCHAR, -1, 0), 2);
     EXPECT_EQ(box.SendMessage(EM_LINEINDEX, -1, 0), 13);
     EXPECT_EQ(box.SendMessage(EM_LINELENGTH, -1, 0), 2 + 2);
+}
+
+TEST(RichTextBoxLines, EmptyLinesAtEitherEndAreLines)
+{
+    ShownRichTextBox shown;
+    for (const QString &text : {QString(), QStringLiteral("\n"), QStringLiteral("abc\n"),
+                                QStringLiteral("\nabc"), QStringLiteral("\n\nabc\n\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        shown.box.setText(text);
+        // One line more than there are breaks; an empty document has one line.
+        EXPECT_EQ(shown.box.SendMessage(EM_GETLINECOUNT, 0, 0), text.count(QLatin1Char('\n')) + 1);
+        expectQueriesMatchScreen(shown.box);
+    }
+}
+
+TEST(RichTextBoxLines, WrappedLinesBesideBreaksMatchTheScreen)
+{
+    ShownRichTextBox shown({200, 300});
+    // A paragraph that wraps, an empty one, and one that wraps on both sides of a soft break.
+    const QString words = QString(QStringLiteral("word ")).repeated(40) + QStringLiteral("end");
+    shown.box.setText(words + QStringLiteral("\n\n") + words);
+    QTextCursor end(shown.box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString(QChar(0x2028)) + words);
+    // The breaks alone make four lines; wrapping makes more.
+    EXPECT_GT(shown.box.SendMessage(EM_GETLINECOUNT, 0, 0), 4);
+    expectQueriesMatchScreen(shown.box);
 }
 
 TEST(RichTextBoxLines, GetLineCopiesAtMostTheCapacityWithoutEndMarker)
@@ -155,4 +236,15 @@
     // The line found is the one at the top of the viewport.
     const QTextCursor top = shown.box.cursorForPosition(QPoint(5, 0));
     EXPECT_EQ(shown.box.SendMessage(EM_LINEFROMCHAR, top.position(), 0), first);
-}
+    // Scrolling does not renumber the lines.
+    expectQueriesMatchScreen(shown.box);
+
+    // Part way down, a line whose top few pixels are scrolled away is still the first one.
+    QScrollBar *bar = shown.box.verticalScrollBar();
+    QTextCursor cursor(shown.box.document());
+    for (const int line : {1, 12, 30}) {
+        cursor.setPosition(int(shown.box.SendMessage(EM_LINEINDEX, line, 0)));
+        bar->setValue(bar->value() + shown.box.cursorRect(cursor).top() + 3);
+        EXPECT_EQ(shown.box.SendMessage(EM_GETFIRSTVISIBLELINE, 0, 0), line);
+    }
+}
